Some emission settings make a ParticleSystem misbehave. A looping system with a tiny positive duration, or one simulated over an enormous step, can keep Simulate running forever. A very high rateOverTime can give no births where it should fill the system up to maxParticles. A negative rateOverTime builds up a debt that suppresses births long after the rate is positive again, and an extremely negative maxParticles can overflow. Simulate should finish for such values, a negative rate or limit should simply mean no births, and ordinary settings should emit as they do today.

Simulate hands out births in a loop of passes, each covering one stretch of a cycle, and it goes on while emitting_ is true and remaining is above 1e-7. A pass takes at most duration minus cycleTime_ from remaining, and a looping system then wraps cycleTime_ back to 0. The loop therefore assumes that each subtraction really makes remaining smaller. In float arithmetic that assumption does not always hold.

Take duration 1e-10, looping, and a step of 0.016. Neighbouring floats around 0.016 lie about 1.9e-9 apart, so subtracting 1e-10 gives 0.016 back. The cycle wraps, the next pass does the same, and Simulate never returns. The comment at the wrap explains that a duration of exactly zero must end emission for this very reason, but a positive duration below the float spacing gets past the duration > 0 test.

The same thing happens from the other side with a normal duration and a huge step. Around 2e8 neighbouring floats are 16 apart, so with duration 5 the first subtraction from a step of 2e8 changes nothing. What matters is the ratio of the step to the duration, so a minimum duration alone would not cure it.

The obvious small fix is to end emission for tiny durations, as the code already does for zero. I reject it, because a looping system's rate births do not depend on the cycle length: rate 10 over 0.016 seconds owes 0.16 births whether the cycle lasts five seconds or a microsecond. Ending emission would silence a system that has a sensible answer, and it would still leave the large-step case open.

Instead, at the start of a cycle, I count how many whole cycles fit into remaining. If there are more than 1000, they are settled in one go: the bursts of one cycle times the number of cycles, plus the rate over the whole span. Then remaining drops by that span and the loop continues with the leftover. This is valid because ageing happens before any birth in Simulate, so particles born in one step do not differ by the pass that made them. Several Spawn calls in a row draw the same random sequence as one call for the sum.

The limit of 1000 is there to leave ordinary steps alone. With duration 5 a step would have to exceed 5000 seconds before the shortcut applies, so frame-sized steps keep walking the passes exactly as now. It also guarantees progress: when remaining is at most about a thousand durations, one duration is far larger than the float spacing of remaining, so the subtraction cannot vanish. A step that begins in the middle of a cycle first finishes that cycle with a normal pass, and the shortcut is considered after the wrap.

For duration 1e-10 and the 0.016 step, the new code finds about 160 million cycles. At rate 10 it adds 0.16 to emitCarry_, leaves a remainder too small for another pass, and returns. A burst of 3 at time 0 would ask for roughly 480 million births in that step, which Spawn cuts to the room under maxParticles.

The second fault is in turning the carry into a count. The present line casts the floor of emitCarry_ straight to int. With rateOverTime 1e12 and a step of 0.016 the value is 1.6e10, which an int cannot hold, so the conversion is undefined. On common hardware it gives the most negative int. Then due > 0 is false, nothing is born, nothing is paid off, and the carry only grows.

I cap the amount owed at one thousand million before it reaches the carry. That figure fits an int, is exactly representable as a float, and is far beyond any useful particle limit. The capped count is subtracted from the carry in full, so the excess is dropped. This matches the existing rule that births lost at maxParticles are not saved up to burst out later. With rate 1e12 the system now fills to its limit.

The third fault is the sign of the rate. The present code adds rateOverTime times the step to emitCarry_ whatever its sign. Three seconds at rate -10 leave the carry near -30, and after a switch to rate 10 the system stays silent for another three seconds. A rate is a number of particles per second, so a negative one can only mean no births. Treating it as zero keeps whatever fraction was already there, and emission resumes at its normal pace.

The rate calculation now serves both a single pass and the whole-cycle shortcut, so it belongs in one helper that takes the carry by reference. The helper multiplies in double and rounds to float afterwards. The product of two floats is exact in double, so the rounded result is the same as the float product the pass uses today, and the slack of 1e-4 stays. The burst window gets a helper too, so that the rule of including the start and excluding the end exists once. It counts a negative burst as zero, because otherwise a negative entry would cancel out part of another burst in the sum, whereas today Spawn ignores it.

Spawn has a related overflow. It subtracts the living count from maxParticles, and with the lowest possible int and one particle alive that subtraction leaves the range of int. If it wraps, the room looks enormous and the limit is lost. Raising the limit to at least 0 before subtracting avoids this. Any negative limit already means no room, so a limit of -5 gives the same result as before, and so does the case where the limit was lowered below the living count.

Callers should see no difference with normal values. The decoration picture test, for example, advances its glitter with sixty steps of 1/60, which would need a cycle shorter than about 17 microseconds to reach the shortcut. The header declares nothing new, because both helpers work on arguments and can stay in the unnamed namespace.

Tests should pin that Simulate returns for a looping duration of 1e-10 and for a step of 2e8 with duration 5, with the rate still producing births and particleCount staying within maxParticles. They should also check that rate 1e12 fills the system to maxParticles in one step, and that a spell at rate -10 followed by rate 10 gives its first birth after about a tenth of a second. An Emit with the lowest int as maxParticles and a particle alive should add nothing. A final case can compare many small steps over several ordinary cycles against the expected burst count, to guard the window rule.

@@ -2,6 +2,8 @@
  * Ages, culls and births particles in Simulate, and turns the living ones into a quad mesh when a
  * draw asks for it. Update feeds Simulate the frame time while the system plays or particles
  * remain; Simulate calls Spawn, which draws start values from the system's own random state.
+ * BurstBirths and RateBirths work out how many births a stretch of time gives, and keep extreme
+ * settings within what an int can count.
  * Changes to the particles set meshDirty_, and meshToDraw answers it with RebuildMesh, so several
  * changes between two draws cost one rebuild. playing_ means started and not yet run out,
  * emitting_ that the cycle still gives births, and controlled_ keeps Start from overriding an
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most cycles of a looping system that one step walks through pass by pass. When a step holds
+// more, its whole cycles are counted in one go.
+constexpr double kMaxWalkedCycles = 1000;
+
+// The most births asked for at once: far above any useful maxParticles, still an int, and exact as
+// a float.
+constexpr int kMaxBirths = 1000000000;
 
 // Scatters the bits of a seed, so that neighbouring seeds such as 1 and 2 start the generator in
 // unrelated states.
@@ -52,6 +62,41 @@
         return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
     }
     return get(keys.back());
+}
+
+// A count worked out in floating point, as an int for Spawn. Casting a value that an int cannot
+// hold is undefined, so the count is cut to 0..kMaxBirths first.
+int BirthCount(double count) {
+    if (!(count > 0)) return 0;
+    return static_cast<int>(std::min(count, static_cast<double>(kMaxBirths)));
+}
+
+// Births from the bursts in [from, to) of a cycle. The start is included and the end is not, so a
+// burst on the border of two passes fires once, and one at time 0 fires at the start of each
+// cycle.
+double BurstBirths(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    double births = 0;
+    for (const ParticleBurst& b : bursts) {
+        // A negative count gives nothing; it must not cancel the births of another burst.
+        if (b.time >= from && b.time < to) births += std::max(b.count, 0);
+    }
+    return births;
+}
+
+// Births that `rate` gives over `seconds`. Fractions stay in `carry` between calls: at rate 10 and
+// steps of 0.016 s each adds 0.16, so the seventh reaches 1.12, births one and leaves 0.12.
+int RateBirths(float rate, double seconds, float& carry) {
+    // A negative rate counts as zero. Adding it up would leave a debt that holds births back long
+    // after the rate is positive again.
+    const double owed = std::max(0.0f, rate) * std::max(0.0, seconds);
+    carry += static_cast<float>(std::min(owed, static_cast<double>(kMaxBirths)));
+    // The small slack in the floor lets a sum that rounding left just under a whole number count
+    // as whole.
+    const int due = BirthCount(std::floor(carry + 1e-4f));
+    // Paid off before Spawn applies the limit, so births dropped at maxParticles are not saved up
+    // to burst out later.
+    carry -= static_cast<float>(due);
+    return due;
 }
 
 }  // namespace
@@ -160,7 +205,9 @@
 void ParticleSystem::Spawn(int count) {
     // With maxParticles 1000 and 990 alive, a request for 25 gives 10. The room is negative when
     // the limit was lowered below the living count; that, like a negative request, births nothing.
-    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    // A limit below zero counts as zero, which keeps the subtraction within the range of an int.
+    const int limit = std::max(maxParticles, 0);
+    count = std::min(count, limit - static_cast<int>(particles_.size()));
     if (count <= 0) return;
     const bool world = simulationSpace == ParticleSpace::World;
     for (int i = 0; i < count; ++i) {
@@ -247,26 +294,28 @@
     // Each pass covers one stretch of a cycle. With duration 5, cycleTime_ 4.9 and a looping step
     // of 0.3, the first pass runs 4.9 to 5 and wraps, and the second runs 0 to 0.2.
     while (emitting_ && remaining > 1e-7f) {
+        // Walking a great many cycles takes long, and it may never end: with duration 1e-10 and
+        // 0.016 remaining, a float subtraction of one cycle changes nothing. So at the start of a
+        // cycle such a crowd of whole cycles is settled at once. The births of one step all start
+        // at age 0, so it makes no difference which cycle they come from.
+        if (looping && duration > 0 && cycleTime_ <= 0) {
+            const double cycles = std::floor(static_cast<double>(remaining) / duration);
+            if (cycles > kMaxWalkedCycles) {
+                const double span = cycles * duration;
+                Spawn(BirthCount(cycles * BurstBirths(bursts, 0, duration)));
+                Spawn(RateBirths(rateOverTime, span, emitCarry_));
+                // Less than about one cycle is left, and the passes below deal with it.
+                remaining = static_cast<float>(std::max(remaining - span, 0.0));
+                continue;
+            }
+        }
         const float from = cycleTime_;
         // Negative when duration was shortened below cycleTime_. Then `to` falls back to duration,
         // the max calls below count the pass as no time, and the cycle ends here.
         const float step = std::min(remaining, duration - from);
         const float to = from + step;
-        // The start is included and the end is not, so a burst on the border of two passes fires
-        // once, and one at time 0 fires at the start of each cycle.
-        for (const ParticleBurst& b : bursts)
-            if (b.time >= from && b.time < to) Spawn(b.count);
-        // Fractions carry over between steps: at rate 10 and steps of 0.016 s each adds 0.16, so
-        // the seventh reaches 1.12, births one and leaves 0.12. The small slack in the floor lets
-        // a sum that rounding left just under a whole number count as whole.
-        emitCarry_ += rateOverTime * std::max(step, 0.0f);
-        const int due = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
-        if (due > 0) {
-            // Paid off before Spawn applies the limit, so births dropped at maxParticles are not
-            // saved up to burst out later.
-            emitCarry_ -= static_cast<float>(due);
-            Spawn(due);
-        }
+        Spawn(BirthCount(BurstBirths(bursts, from, to)));
+        Spawn(RateBirths(rateOverTime, step, emitCarry_));
         remaining -= std::max(step, 0.0f);
         cycleTime_ = to;
         if (duration - cycleTime_ <= 1e-6f) {
